DecodeUtf8 is harder to follow than its job requires. The rule that a failure moves pos by one byte is written out at four separate exits, so a new check that forgets it would leave a caller's loop stuck. What a lead byte implies is also scattered: the sequence length and payload bits are set in one place, while the overlong limits are tested against the length much later. Please simplify it so that each rule is stated once. Results and the movement of pos must stay exactly as they are for valid and invalid input.

DecodeUtf8 promises two things about pos: a decoded character moves it past the whole sequence, and a failure moves it by exactly one byte. The present code keeps the second promise by hand. An unusable lead, a sequence cut off by the end of the text, a byte that is not a continuation byte and a value that is not a character each have their own `++pos` followed by `return std::nullopt`. The ASCII branch has a fifth `++pos` before it returns the lead.

That repetition matters because callers loop on pos. Utf8ToCp866, for one, decodes at pos again and again until the text is used up, and other code that reads options and key scripts also relies on DecodeUtf8 to advance pos. If someone adds one more validity check and returns without the increment, such a loop never ends on the input that fails the check. Nothing in the function's structure guards against that mistake.

The second awkwardness is that the facts about a lead byte live in two places. The if chain picks `length` and masks the payload bits, and after the loop `overlong` asks again whether the length is 3 or 4 to find the smallest value allowed. The two-byte form is missing from that test. This is correct, because the lead range starts at C2 and so C0 and C1 never get that far, but a reader has to work that out.

For the position, I take `const std::size_t start = pos++` as the first statement. From then on pos already has the value that a failure must leave behind, so each failing check is a plain return. Only the success path touches pos again, setting it to `start + form->length`. Reads have to be relative to `start` rather than pos, so the `byte` lambda adds `start` itself, `byte(0)` is the lead and `byte(i)` is the i-th byte after it.

For the lead, I want one small function, FormOfLead, that returns the length, the payload mask and the smallest character of the sequence, or nothing when the byte starts no sequence. The four forms then stand under each other: one byte with mask 0x7F, two with 0x1F, three with 0x0F and four with 0x07. The lead ranges are the ones tested today. ASCII needs no branch of its own in DecodeUtf8, because its length is 1, the continuation loop does not run, and a value below 0x80 passes the checks that follow.

I considered a local helper that increments pos and returns nullopt. It would shorten the exits, but each one would still have to remember to call it, so the weakness would remain. Another option is an inner decoder that reports a length and an outer function that moves pos. That works too, but it needs a second result type just to carry the character and length between them, while advancing first does the same with one variable.

Take the bytes E2 82 AC with pos at 0. Today the lead gives length 3 and the value 0x2, the loop takes it through 0x82 to 0x20AC, and pos becomes 3. With the new lines pos is 1 straight after the first statement, the form has length 3, mask 0x0F and smallest value 0x800, the loop computes the same 0x20AC, and pos is set to 3. For E2 82 at the end of the text, the present code finds that three bytes do not fit, moves pos to 1 and returns nothing; the next call sees 82, which is no lead, and moves pos to 2. The new code also gives two failures with pos at 1 and then 2.

The range checks need care at their edges. E0 80 80 decodes to 0, which is below 0x800 and is rejected as overlong, while E0 A0 80 is exactly 0x800 and must be accepted. F0 90 80 80 is exactly 0x10000 and is accepted in the same way. For two bytes the smallest value is 0x80, which C2 80 just reaches, so the comparison never rejects anything that passes today. Surrogates such as ED A0 80 and values past the end such as F4 90 80 80, which is 0x110000, are still refused by the same comparisons.

The length becomes a std::size_t instead of an int, which matches pos and text.size(), and the loop index follows it. The precondition that pos is less than text.size() stays, since the lead is read without a check both before and after. The comment above the function remains true, and its signature does not change, so callers need no attention.

A test should pin down the pair of result and pos for each kind of failure: a stray continuation byte, a truncated sequence, a broken continuation, an overlong form, a surrogate and a value past U+10FFFF, each moving pos by one. Beside these I would put the lowest accepted character of every length, and start at least one case at a nonzero pos, because reads are now relative to `start`.

@@ -28,6 +28,22 @@
   return *table;
 }
 
+// What the lead byte of a UTF-8 sequence settles for the whole sequence.
+struct SequenceForm {
+  std::size_t length;       // in bytes, with the lead
+  unsigned char lead_mask;  // the bits of the lead that belong to the character
+  char32_t smallest;        // a lower value in this length is an overlong form
+};
+
+// Nothing for a byte that starts no sequence: 80..C1 and F5..FF.
+std::optional<SequenceForm> FormOfLead(unsigned char lead) {
+  if (lead < 0x80) return SequenceForm{1, 0x7F, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return SequenceForm{2, 0x1F, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return SequenceForm{3, 0x0F, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return SequenceForm{4, 0x07, 0x10000};
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp866ToUnicode(std::uint8_t code) {
@@ -49,43 +65,22 @@
 // advances and the next byte is tried as a new lead: E2 82 at the end of the text gives two
 // failures.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  int length = 0;
-  char32_t ch = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, ch = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, ch = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, ch = lead & 0x07;
-  } else {
-    ++pos;
-    return std::nullopt;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return std::nullopt;
-  }
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+  // pos passes the lead at once, so a failure below has only to return.
+  const std::size_t start = pos++;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+  const auto form = FormOfLead(byte(0));
+  if (!form || start + form->length > text.size()) return std::nullopt;
+  char32_t ch = byte(0) & form->lead_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const unsigned char next = byte(i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     ch = (ch << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  const bool overlong = (length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000);
-  if (overlong || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += length;
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < form->smallest || surrogate || ch > 0x10FFFF) return std::nullopt;
+  pos = start + form->length;
   return ch;
 }
 
